The path tests say little about where one folder ends and the next begins in book paths. Cover paths that mix both separators or end in one, and relative links between folders that share some levels or merely similar names, so a boundary mistake there gets caught.

The table that feeds GetFolderPart, GetNamePart, GetNameExtension and WithoutNameExtension closes with a bare name, a file directly under the root and an empty path. None of these three has to choose between two kinds of separator, and none ends in one. The last MakeRelativeLink checks have a similar limit. They start from "css" or "text" and lead to "css/main.css", so the starting folder is either the target's whole folder or has nothing in common with it. A helper that compared characters instead of folder names could probably still satisfy those two.

The header promises that "/" and "\" both separate in plain book paths, and that a relative link leads from the folder to a target below the same root. The new expectations follow from those promises, so I expect the program to meet them as it stands. The name parts fit as more rows in the existing table, because its loop already checks all four helpers for each row. The links get a small table of their own, since each case needs a folder, a target and the expected link, and the single EXPECT_EQ lines would become repetitive.

For "OPS/text\ch1.html" the folder part must be "OPS/text", and for the opposite mix, "OPS\text/ch1.html", it must be "OPS\text". With both orders present, a helper that prefers one kind of separator fails on one of them. "OPS/v1.2/" has an empty name and no extension, and it comes back whole from WithoutNameExtension. Searching the entire path for the last dot would wrongly give "2/" as its extension.

Today nothing in the closing link checks covers going from "text" to "textures/a.png". The new row expects "../textures/a.png", because the shared letters are not a shared folder. From "OPS/text" to "OPS/css/main.css" the result must be "../css/main.css", one step up and not two. From "OPS/css" to "css/main.css" it must be "../../css/main.css", because an equal name at a different depth is not shared either. The failure message should name both the folder and the target, since the target does not identify every row by itself.

@@ -261,6 +261,11 @@
         {"bare.css", "", "bare.css", "css", "bare"},
         {"/top", "", "top", "", "/top"},
         {"", "", "", "", ""},
+        // Whichever separator comes last ends the folder part, also when the path mixes the two.
+        // One at the very end leaves an empty name, so the dot in "v1.2" is still a folder's.
+        {"OPS\\text/ch1.html", "OPS\\text", "ch1.html", "html", "OPS\\text/ch1"},
+        {"OPS/text\\ch1.html", "OPS/text", "ch1.html", "html", "OPS/text\\ch1"},
+        {"OPS/v1.2/", "OPS/v1.2", "", "", "OPS/v1.2/"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
@@ -291,4 +296,17 @@
     // from "text" it has to go up first.
     EXPECT_EQ(wxT("main.css"), Q::MakeRelativeLink(wxT("css"), wxT("css/main.css")));
     EXPECT_EQ(wxT("../css/main.css"), Q::MakeRelativeLink(wxT("text"), wxT("css/main.css")));
-}
+
+    struct Link { const char *folder, *target, *expected; };
+    // Only whole folders counted from the root are shared: "text" and "textures" merely begin
+    // alike, and the "css" inside "OPS" is not the "css" at the root.
+    const Link links[] = {
+        {"OPS/text", "OPS/css/main.css", "../css/main.css"},
+        {"OPS", "OPS/css/main.css", "css/main.css"},
+        {"text", "textures/a.png", "../textures/a.png"},
+        {"OPS/css", "css/main.css", "../../css/main.css"},
+    };
+    for (const Link& l : links)
+        EXPECT_EQ(W(l.expected), Q::MakeRelativeLink(W(l.folder), W(l.target)))
+            << l.folder << " to " << l.target;
+}
